When FVCustomDatePicker has a minimum or maximum date, its wheels mislead the user. Setting a limit leaves the visible rows in their old colours. A month or year row is judged by a date that runs over into the next month, so with 31 January shown and a maximum of 1 March, February looks disabled although choosing it is allowed. After a correction the month wheel can also turn through eleven rows to reach its neighbour. Rows should redraw when a limit changes, their colour should match what selecting them does, and animated turns should take the shorter way round.

The picker handles its limits in three places that do not agree: the setters, isEnabledRow() and didSelectRow(). The setters store a limit, isEnabledRow() decides a row's colour from it, and didSelectRow() pulls the date back when a wheel comes to rest outside it. I want the colours to be a reliable forecast of what didSelectRow() will do.

The setters are the simplest case. setMinimumDate() and setMaximumDate() only assign the member, and the comment there says outright that the rows are not redrawn. The rows in sight therefore keep the old colours until something else reloads them. This matters to the program, because the date chooser sets the minimum to the day after its first date and also clears the maximum. A caller that happens to call setDate() afterwards probably gets a reload by accident, but a caller that only changes the limit does not.

The colour problem is a mismatch in arithmetic. isEnabledRow() puts the row's value into copies of day, month and year and passes them to lenientDate(), which lets a day past the month's end run on into the next month. didSelectRow() instead cuts m_day down to daysInMonth(). So the two functions judge different dates whenever the target month is shorter than the present day.

Take 31 January 2023 with a maximum of 1 March 2023. For the February row the present code builds 31 February, which becomes 3 March. That is after the maximum, so the row is drawn disabled. Selecting it, however, gives 28 February, which is within the limit and stays. With the day shortened first, the candidate is 28 February and the row is enabled.

The opposite error exists too. With 31 March 2023 and a minimum of 1 March, the February row again becomes 3 March, which passes the minimum, so the row looks enabled. Selecting it gives 28 February, and didSelectRow() sends the date back to 1 March. With the new rule the candidate is 28 February and the row is disabled. The same reasoning covers year rows, where 29 February meets a year that is not a leap year.

I put the two steps into file-local helpers, dayWithinMonth() and dayWithinLimits(), and let both functions call them. A row is enabled when dayWithinLimits() returns the candidate unchanged. Patching only isEnabledRow() with another std::min would fix today's examples, but the rule would still be written twice and could drift apart again. The header declares the class, so free functions in the anonymous namespace also keep the change inside this source file.

One existing distinction has to survive. A day row past the end of the current month is disabled, while a short month is not disabled merely because the day must be shortened. I therefore keep the explicit daysInMonth() check for day rows and run it before the candidate is built. Otherwise dayWithinMonth() would turn day 31 in April into 30 and the row would look selectable.

The helpers compare QDate values rather than QDateTime values. The limits are already stripped of their time by DateCustoms::dateByRemovingTime(), so only the day matters, and comparing days does not depend on how a local midnight is represented where clocks change at that hour. The conversion uses toLocalTime().date(). A limit that holds an invalid QDateTime then yields an invalid QDate, which I treat as no limit, because copying it into the day, month and year would corrupt them. When the minimum lies after the maximum, the minimum is still tested first, as it is now, and every row remains disabled.

The last problem is the movement. Suppose the maximum is 15 January 2025, the picker shows that date, and the user turns the month wheel back by one row. The wheel shows December, so the date is 15 December 2025 and must be corrected. The present code first recentres the month wheel without animation and then calls setDate() with animation. Since rowForValue() probably gives rows in one fixed block around middleRow, December sits eleven rows after January, and the wheel travels through all eleven although January is right beside the row where it stopped.

The wheel repeats its values, so the cure is to start the animation from an equivalent row. equivalentRowNear() reduces the distance between the selected row and the target modulo the range length and, when that exceeds half the range, goes round the other side. In the January example the distance is -1, so no jump is needed and the wheel turns one row. For a day wheel going from 31 to 1 the distance of 30 becomes -1: the wheel jumps without animation to another row showing 31 and turns forward by one.

I considered animating to the nearest row that shows the wanted value and leaving the wheel there. That avoids the jump, but the wheel would then drift away from the middle, and any code or test that compares the selected row with rowForValue() would break. Moving the starting point keeps the final row exactly as it is today. A range longer than middleRow is left alone, because shifting its rows could lead outside the wheel; the year range is probably such a range. Because this sits in setIndexForComponentIndex(), an animated setDate() benefits as well, while calls without animation behave as before.

didSelectRow() becomes simpler once the final date is known up front. It works out the settled day, notes the columns whose values differ from what the wheels show, stores the new values and reloads once. The turned wheel is recentred without animation if its value stands, and corrected wheels turn with animation. Today a date that is both too long for its month and outside a limit can start the day wheel towards the month's end and then redirect it to the limit. Now it heads straight for its final value. Wheels whose values are already right are not touched, so a correction does not disturb another wheel that may still be moving.

The order at the end stays important. sendActions(ValueChanged) still comes last, so a receiver reading date() gets the corrected date. A handler may set a limit on this same picker at that point, which now triggers a reload while a wheel is animating. The present code already reloads after starting the animated move of the day wheel, so that should be safe. Setting an equal limit again skips the reload.

Tests should pin down the February row in both directions: enabled with 31 January and a maximum of 1 March, disabled with 31 March and a minimum of 1 March. They should also check that a row view in sight changes colour right after a limit is set or cleared. For the movement, a test can bring the month wheel to rest one row before January under the 15 January maximum and check that the selected row never strays beyond the two neighbours. At the end it should equal rowForValue() for January, with ValueChanged sent once.

@@ -4,7 +4,8 @@
  * turns the row into a value, cuts the day to the month's length, pulls the date back within the
  * limits and then sends ValueChanged. setDate() goes the other way, from numbers to rows. Both
  * paths need valueForRow() to undo rowForValue(). The limits are enforced on selection and
- * otherwise only show in the colour of the rows.
+ * otherwise only show in the colour of the rows. isEnabledRow() and didSelectRow() work out the
+ * resulting date with the same helpers, so the colour of a row tells what selecting it will do.
  */
 #include "ui/controls/FVCustomDatePicker.h"
 
@@ -38,6 +39,61 @@
 // month wheels seem endless in either direction.
 constexpr int middleRow = 16383;
 constexpr double sampleMargin = 25;
+
+// The day a selection leads to before the limits are looked at: one past the month's end is cut
+// to the month's last day.
+QDate dayWithinMonth(int year, int month, int day)
+{
+    return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// The day itself, or the limit it lies beyond. An invalid limit counts as none.
+QDate dayWithinLimits(const QDate &day, const std::optional<QDateTime> &minimum,
+                      const std::optional<QDateTime> &maximum)
+{
+    const QDate first = minimum ? minimum->toLocalTime().date() : QDate();
+    if (first.isValid() && day < first)
+        return first;
+    const QDate last = maximum ? maximum->toLocalTime().date() : QDate();
+    if (last.isValid() && day > last)
+        return last;
+    return day;
+}
+
+// Keeps the day of `date` as the limit and tells whether that changed it.
+bool storeLimit(std::optional<QDateTime> &limit, const std::optional<QDateTime> &date)
+{
+    const std::optional<QDateTime> stored =
+        date ? std::optional(DateCustoms::dateByRemovingTime(*date)) : std::nullopt;
+    if (stored == limit)
+        return false;
+    limit = stored;
+    return true;
+}
+
+int partOfDay(const QDate &day, FVCustomDatePicker::Component component)
+{
+    switch (component) {
+    case FVCustomDatePicker::Component::day: return day.day();
+    case FVCustomDatePicker::Component::month: return day.month();
+    case FVCustomDatePicker::Component::year: break;
+    }
+    return day.year();
+}
+
+// The row nearest to `target` that shows the same value as `row`, on a wheel whose values repeat
+// after `length` rows. A range longer than middleRow has no spare rows around it and keeps `row`.
+int equivalentRowNear(int row, int target, int length)
+{
+    if (length <= 0 || length > middleRow)
+        return row;
+    int distance = (row - target) % length;
+    if (distance > length / 2)
+        distance -= length;
+    else if (distance < -(length / 2))
+        distance += length;
+    return target + distance;
+}
 
 } // namespace
 
@@ -138,14 +194,16 @@
 
 void FVCustomDatePicker::setMinimumDate(const std::optional<QDateTime> &date)
 {
-    // Dates are compared at local midnight, so a minimum that kept a time such as 15:00 would rule
-    // out its own day. Storing it neither moves the date nor redraws the rows.
-    m_minimumDate = date ? std::optional(DateCustoms::dateByRemovingTime(*date)) : std::nullopt;
+    // Limits are whole days, so the time is dropped. A new limit does not move the date, but it
+    // changes which rows are enabled, so the rows in sight are drawn again.
+    if (storeLimit(m_minimumDate, date))
+        m_picker->reloadAllComponents();
 }
 
 void FVCustomDatePicker::setMaximumDate(const std::optional<QDateTime> &date)
 {
-    m_maximumDate = date ? std::optional(DateCustoms::dateByRemovingTime(*date)) : std::nullopt;
+    if (storeLimit(m_maximumDate, date))
+        m_picker->reloadAllComponents();
 }
 
 int FVCustomDatePicker::columnOfComponent(Component component) const
@@ -231,20 +289,18 @@
 bool FVCustomDatePicker::isEnabledRow(int row, int column) const
 {
     const Component component = componentForIndex(column);
-    // Tries the row's value on copies, with the other two parts as they are now.
-    int day = m_day, month = m_month, year = m_year;
     const int value = valueForRow(row, component);
-    (component == Component::day ? day : component == Component::month ? month : year) = value;
-    const QDateTime candidate(lenientDate(year, month, day), QTime(0, 0), Qt::LocalTime);
-    if (m_minimumDate && *m_minimumDate > candidate)
-        return false;
-    if (m_maximumDate && candidate > *m_maximumDate)
-        return false;
     // Only day rows are checked against the month's length. A month too short for the present day
     // is not disabled for that, as didSelectRow() then shortens the day.
     if (component == Component::day && value > daysInMonth(m_year, m_month))
         return false;
-    return true;
+    // Tries the row's value on copies, with the other two parts as they are now. The day is
+    // shortened as a selection would do it: from 31 January the February row stands for the 28th
+    // or 29th, not for a day in March.
+    int day = m_day, month = m_month, year = m_year;
+    (component == Component::day ? day : component == Component::month ? month : year) = value;
+    const QDate candidate = dayWithinMonth(year, month, day);
+    return dayWithinLimits(candidate, m_minimumDate, m_maximumDate) == candidate;
 }
 
 void FVCustomDatePicker::setIndicesAnimated(bool animated)
@@ -256,7 +312,17 @@
 void FVCustomDatePicker::setIndexForComponentIndex(int column, bool animated)
 {
     const Component component = componentForIndex(column);
-    m_picker->selectRow(rowForValue(currentValue(component), component), column, animated);
+    const int target = rowForValue(currentValue(component), component);
+    if (animated) {
+        // An animated turn takes the short way round: from December to January the wheel first
+        // jumps, unseen, to the December just before the target and then turns by one row. It
+        // still ends on the row that rowForValue() gives.
+        const int selected = m_picker->selectedRowInComponent(column);
+        const int start = equivalentRowNear(selected, target, rangeForComponent(component).length);
+        if (selected >= 0 && start != selected)
+            m_picker->selectRow(start, column, false);
+    }
+    m_picker->selectRow(target, column, animated);
 }
 
 double FVCustomDatePicker::widthOfText(const QString &text) const
@@ -302,27 +368,27 @@
 {
     const Component component = componentForIndex(column);
     currentValue(component) = valueForRow(row, component);
-    const int days = daysInMonth(m_year, m_month);
+    const QDate settled =
+        dayWithinLimits(dayWithinMonth(m_year, m_month, m_day), m_minimumDate, m_maximumDate);
+    // The columns whose wheels show something else than the settled date.
+    QList<int> corrected;
+    for (int index = 0; index < m_components.size(); ++index) {
+        const Component part = componentForIndex(index);
+        const int value = partOfDay(settled, part);
+        if (value == currentValue(part))
+            continue;
+        currentValue(part) = value;
+        corrected << index;
+    }
+    // Reloaded with or without a correction, as the new date changes which rows are enabled.
+    m_picker->reloadAllComponents();
     // From 31 January to April the day becomes 30: the month wheel goes back to its middle without
-    // animation and the day wheel turns visibly. If the day wheel itself was turned, only the
+    // animation and the day wheel turns visibly. If the turned wheel itself is corrected, only the
     // animated move is made.
-    if (m_day > days) {
-        m_day = days;
-        if (component != Component::day)
-            setIndexForComponentIndex(column, false);
-        setIndexForComponentIndex(columnOfComponent(Component::day), true);
-    } else {
+    if (!corrected.contains(column))
         setIndexForComponentIndex(column, false);
-    }
-    const QDateTime current = date();
-    // setDate() reloads the rows itself; without a correction they are reloaded here, as the new
-    // date changes which rows are enabled.
-    if (m_minimumDate && current < *m_minimumDate)
-        setDate(*m_minimumDate, true);
-    else if (m_maximumDate && current > *m_maximumDate)
-        setDate(*m_maximumDate, true);
-    else
-        m_picker->reloadAllComponents();
+    for (int index : std::as_const(corrected))
+        setIndexForComponentIndex(index, true);
     // Sent last, so a receiver that reads date() gets the corrected one.
     sendActions(ValueChanged);
 }
